The open payment's journal grows with every record for as long as the payment stays open, including coin line bytes that are long since handled. There is a fixed size past which the file no longer counts as a journal of the station's, so a payment that stays open on a noisy coin line could become one a restart cannot take back. When the periodic name check finds a long journal and no coin read is being handled, the journal should shrink to the payment as it stands plus the bytes still waiting. An operator should recognise such a record. If shrinking fails, the journal must stay usable.

The journal is append-only while a payment is open. `write` builds one whole record from the event, `rawRides()` and the payment's line, and the coin lines' own records go in between those. The only number that bounds any of this is `kJournalLimit`, 64u << 20 or 67108864 bytes, and its comment says that a larger file is no journal of the station's. That is a rule for judging a file that is found. Nothing beside it keeps the station's own file from reaching that size.

The need comes from that mismatch. `ReadMoneyFile` takes a limit and refuses a larger file unread, so a journal past the limit would probably be treated at the next start as something foreign, with a live payment inside it. An ordinary payment never comes near that size. A payment left open while a coin line keeps delivering noise can, because each read and each mark that it was handled is one more record.

The old records are also dead weight. The code in `write` puts bytes still in their quiet gap inside the payment's record, so that the record never hides them. One fresh record of the payment as it stands therefore says everything the whole history says to a restart. That makes shrinking simple: I write such a record as the entire file.

I considered reading the file back and keeping it from the last record of the payment onwards. That fails in the very case that worries me, where one payment record is followed by thousands of coin line records, because nothing before that payment record would be worth dropping. Building the record from `last_` and `rawRides()` needs no reading and also drops the coin records already marked as handled.

For the moment to do it, I choose `keepItsName` over `write`. The watchdog already calls it while the journal is up, and it runs apart from the crediting of money, so a replacement of the file delays no coin. It also catches growth that comes from coin line records alone, which a check in `write` would miss until the payment next changed. Today it ends in `return open();`. It will still return false when `open()` fails, and only after a successful open does it look at the length.

The threshold is `kJournalLimit / 16`, which is 4194304 bytes. Take a journal of 5000000 bytes whose payment, with its waiting bytes, makes a record of 900 bytes. Today `keepItsName` checks the name and leaves all 5000000 bytes in place. With the new lines it replaces the file with the 900-byte record, and `end_` becomes 900.

If the waiting bytes are themselves large, a replacement gains little and would be repeated at each check. So I also require the fresh record to be at most half of the present length. For the same 5000000-byte journal, a record of 3000000 bytes exceeds 2500000, and the file stays as it is.

The delicate part is a coin read in progress. `leftAfterRefusal` receives a `place`, which holds the journal's length and a checksum, and compares it with the journal found at the start. Shrinking changes both, so such a place no longer matches. I therefore shrink only when `hand_` and `taken_` are both empty: no read is in hand, and no handled read still waits for its mark to reach the disk. A place that stops matching then belongs to a read that is already over, which is what a nullopt from that function should mean. I add a comment there, because the dependency is otherwise easy to miss. The upkeep of `hand_` and `taken_` belongs to the coin byte code, and it still has to be checked that both empty out once a read is settled.

The replacement goes through `WriteBytesAtomic` with the `fresh` descriptor, as `keepName` already does, so a power cut leaves either the long journal or the short one. The descriptor is kept instead of reopening by name, because another file could take the name meanwhile. If the write is refused or fails, `keepItsName` returns true: `open()` has just succeeded, the long file is still held, and the next record can be appended to it. Reporting false there would tell the watchdog that a working journal is down. The next check simply tries again.

After the swap the bookkeeping must match the new file. `end_` and `validEnd_` take the record's size, `synced_` becomes true and `tail_` is emptied, since the replacement is flushed as a whole. The device and inode must be taken from the new descriptor, or the next name check would see the station's own file as another one. `keepName` does the same with an `fstat`, so I move that into a small helper used by both. I also move the building of a payment record into a helper, so `write` and the shrinking cannot drift apart in what a record carries.

The record needs an event word. `EventOf` compares two states, and for two equal ones it would fall back to "credited", which tells the operator that money came in when none did. I use "shortened" instead. It is made of lower-case letters and is within the 16 characters that `kMaxEventName` allows, and the reader should take it as a record of the payment like any event that is not a coin line's or the settled one. Its stamp is the time of the rewriting, which agrees with a stamp meaning when the record was written.

A test should grow a journal past 4194304 bytes with a payment open, call `keepItsName`, and check that the file is small while `read()` gives the same payment line and `rawLeft()` the same waiting bytes. It should then write the payment again and read it back, which proves that the offsets and the new descriptor agree. A second case should hold a read in hand and expect the length unchanged. A third should use `SetWriteRefusal` during the check and expect true, the long file intact, and a later write that succeeds.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,12 @@
 constexpr char kRawSeparator = '\x1d';
 // Far past the records of any one payment: a file larger is no journal of the station's.
 constexpr size_t kJournalLimit = 64u << 20;
+// A journal grown past this (a payment long open beside a noisy coin line) is written anew as one
+// record of the payment as it stands, long before it could reach the limit above and be taken for
+// no journal at a start.
+constexpr size_t kShortenAt = kJournalLimit / 16;
+// The event of that one record: nothing of the payment changed with it.
+constexpr std::string_view kShortened = "shortened";
 // Records written unsynced (ends of acts) are kept to be written again with the next synced one,
 // up to this much; beyond it the next record syncs the whole file.
 constexpr size_t kMaxUnsyncedTail = 4096;
@@ -200,6 +207,19 @@
     return {};
 }
 
+// A record of the payment: the coin lines' bytes that still wait (rides), then its own line.
+std::string PaymentRecord(std::string_view event, const std::string& rides, const OpenPayment& p,
+                          const std::string& stamp) {
+    return JournalRecordOf(event, rides + Utf8ToBig5(OpenPaymentLine(p)).bytes, stamp);
+}
+
+// Which file an open one is, whatever its name: its device and inode, zeros when not known.
+std::pair<dev_t, ino_t> FileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
 // A name that holds no bytes of its own: a symbolic link, or a second name of a file.
 bool LinkOfEitherKind(const struct stat& st) {
     return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
@@ -324,15 +344,36 @@
 bool OpenPaymentFile::keepItsName() {
     // An empty journal loses nothing, and one not held open is made its own by its next write.
     if (fd_ < 0 || end_ == 0) return true;
-    return open();
+    if (!open()) return false;
+    // A long journal is shortened here, apart from the crediting of money. Never while a read is
+    // in hand or its mark is still to be written: a refusal's record may name the place where the
+    // journal stands (readInHand), and a start must find it there until the read is over.
+    if (end_ <= kShortenAt || !last_ || !hand_.empty() || !taken_.empty()) return true;
+    const std::string record = PaymentRecord(kShortened, rawRides(), *last_, stamp());
+    // Where most of it still waits to be handled, writing it anew would gain little, each time.
+    if (record.size() > end_ / 2) return true;
+    // One replacement: a cut leaves the long journal or the short one. Where the disk refuses it,
+    // the long one is still open and goes on as it is; the next check tries again.
+    int fresh = -1;
+    if (WriteRefused(file()) || !WriteBytesAtomic(file(), record, badName(), in_, &fresh))
+        return true;
+    TrimKeptAside(home_, kKeptAside);
+    close();
+    fd_ = fresh;
+    std::tie(dev_, ino_) = FileIdOf(fd_);
+    end_ = record.size();
+    validEnd_ = end_;
+    // The replacement is on the disk whole, the end of an act written unsynced before it too.
+    synced_ = true;
+    tail_.clear();
+    return true;
 }
 
 bool OpenPaymentFile::write(const OpenPayment& p, bool durable) {
     if (!scanned_) read();
     numbers_.seen(p.number);
     // Bytes still in their quiet gap follow the payment's record, so the record never hides them.
-    const std::string record = JournalRecordOf(
-        EventOf(last_, p), rawRides() + Utf8ToBig5(OpenPaymentLine(p)).bytes, stamp());
+    const std::string record = PaymentRecord(EventOf(last_, p), rawRides(), p, stamp());
     taken_.clear();
     errno = 0;
     if (WriteRefused(file())) return failed();
@@ -645,6 +686,8 @@
 std::optional<std::string> OpenPaymentFile::leftAfterRefusal(const std::string& line,
                                                              std::string_view place,
                                                              const std::string& left) const {
+    // A journal shortened since (keepItsName) no longer stands at any earlier place: that is done
+    // only with no read in hand and no mark still to be written, so the read of the place is over.
     const size_t dot = place.find('.');
     size_t at = 0;
     const auto [end, ec] = std::from_chars(place.data(), place.data() + dot, at);
@@ -765,10 +808,7 @@
     TrimKeptAside(home_, kKeptAside);
     close();
     fd_ = fresh;
-    struct stat st {};
-    const bool stated = ::fstat(fd_, &st) == 0;
-    dev_ = stated ? st.st_dev : 0;
-    ino_ = stated ? st.st_ino : 0;
+    std::tie(dev_, ino_) = FileIdOf(fd_);
     end_ = bytes.size();
     validEnd_ = end_;
     synced_ = true;
